Split profiles are recognised only by their exact internal name. A hand-edited project map or a caller that says "Balanced", "dense-compact" or the label "Theatre / dialogue" is treated as naming an unknown profile, so it silently gets the theatre values, or the generic ratio when no target is set. Please accept a profile's name or label regardless of letter case and of how its words are separated, and have the resulting settings carry the internal name. This should hold for loading, for overrides and for bounding. Names that match no profile must keep working as they do now.

The root of the problem is `find_profile`, which compares `profile.name == name` and nothing else. The table holds names such as "balanced" and "dense_compact", together with labels such as "Balanced" and "Dense / compact" that are meant for people. Someone who writes a project map by hand is likely to type what the console displays, and that text matches a label and not a name.

The failure is silent. `for_profile` copies the given text into `settings.profile` and looks it up, and its comment says that unknown names are read as the theatre profile. Take "Balanced" with 40 characters per line and 2 lines, so a slide holds 80 characters. Today the lookup finds nothing, the theatre entry supplies a ratio of 0.68 and a soft minimum of 14, and the target comes out at 54. The balanced entry has 0.78 and 12, which would give a target of 62. The settings also keep "Balanced" as their name, so they look right while they hold another profile's values.

There is a second path with a different wrong answer. `kOtherProfileRatio` is 0.9 and applies when no explicit target is set and the name is not in the table. If `with_overrides` puts "Balanced" on settings without an explicit target, the 80-character slide aims at 72 instead of 62. The same misspelt name therefore leads to two different targets, depending on how it arrived.

I want one comparison rule, and `find_profile` is the place for it, since the lookups behind both paths go through it. The rule folds a name to lower case, treats a run of spaces, tabs, underscores, hyphens, slashes and colons as one underscore, and drops such characters at either end. "Theatre / dialogue" then becomes "theatre_dialogue", which is already the internal name. The verse label does not collapse that way: "Verse: two lines per slide" folds to "verse_two_lines_per_slide", while its name should stay "verse_two_lines". The lookup therefore has to compare with the folded label as well as with the name.

An exact match still comes first, so a correct name takes the same short search as before and never reaches the folding. The folding allocates a few small strings, and only names that are not spelled exactly pay for it. I considered precomputing the folded labels, but the table has a handful of entries and most settings carry a canonical name, so a cache would add state for very little gain.

Making the lookup lenient is not enough by itself, because the spelling would still travel on in `profile`. The console code walks `split_profiles()` and probably compares names exactly to decide which entry is selected, so "Balanced" could have the right numbers and still appear as something unknown. I therefore want a small helper, `canonical_profile_name`, that returns the table's name when there is a match and the given text otherwise. `for_profile`, `with_overrides` and `bounded_split_settings` each assign a profile name, so each of them uses it.

The alternative is to normalise only in `from_dict`, where hand-written data comes in. That would leave `for_profile` and `with_overrides` with the old behaviour, and the show settings call `for_profile` with a profile name of their own while the project settings go through `with_overrides`. Since `from_dict` hands its name to `for_profile`, putting the rule there covers loading without a separate step. In `from_dict` only the comment needs to mention it.

Empty names need care, because the three places treat them differently. `for_profile` and `bounded_split_settings` replace an empty name with the default, and both must go on doing so. `with_overrides` stores whatever it is given, including an empty string, and I do not want to change that in passing. The helper therefore returns an empty name as it is, and the two functions that want the default keep their own check. An empty text also cannot match by accident, because no name or folded label is empty.

The folding must not be too generous either. If it discarded every character that is not a letter, "balanced!" or a name with an accented addition would turn into a known profile. Only the listed separators are folded and everything else is kept, so "balanced2" remains an unknown name that gets the theatre values from `for_profile` and keeps its own text. Lower-casing goes through `text::to_lower`, which copes with any UTF-8 input, so a damaged name at worst fails to match.

Callers will notice one thing besides the numbers: a recognised variant is replaced by the internal name. A project that stores "Balanced" should be saved again with "balanced", which is the form that the console and the table already use. A custom name that differs from a built-in one only in case or separators is now taken for the built-in one. I accept that, because such a name is far more likely to be a spelling of the profile than a deliberate new one. The keys of the saved map are not touched.

The table gains a constraint that deserves a comment: each internal name must itself be in folded form, because the lookup compares the folded input with it directly. All the names there satisfy this today. A future entry with a hyphen or a capital would still be found by its exact spelling, but not by variants of its name.

A test should pin that `for_profile` with "Balanced", " BALANCED " and "balanced" gives equal settings, and that every label in `split_profiles()` resolves to its own entry, including the verse one. It should also check `with_overrides` with "dense-compact" for the stored name, and `bounded_split_settings` on a record whose `profile` member is set directly to "Balanced" with no target, where 40 by 2 should give 62. On the other side, "balanced2" must keep its name, and an empty override must stay empty.

@@ -4,7 +4,8 @@
  * and stores the target as a fixed number of characters. from_dict builds on for_profile, and
  * bounded_split_settings builds on target_chars(). Stored values are read through field and
  * integer_value, which turn missing, malformed or out-of-range entries into fallbacks rather than
- * errors.
+ * errors. Profile names are matched leniently: a name or label in another letter case or with other
+ * separators finds its profile, and the settings then carry the name of the table.
  */
 #include "core/script/split_settings.h"
 
@@ -20,18 +21,58 @@
 
 namespace {
 
-    // Used only by target_chars() when no explicit target is set and the profile name is not in
-    // the table, for example after with_overrides has replaced the profile and cleared nothing.
+    // Used only by target_chars() when no explicit target is set and the profile name matches no
+    // entry of the table in any spelling, for example after with_overrides has set a custom name.
     constexpr double kOtherProfileRatio = 0.9;
 
-    // Linear search of the static table. The returned pointer stays valid for the whole program,
-    // because the vector is a function-local static that is never modified.
+    // The characters that may stand between the words of a profile name; a run of them counts as
+    // one separator.
+    constexpr std::string_view kNameSeparators = " \t_-/:";
+
+    // The form profile names are compared in: lower case, words joined by one underscore, no
+    // separator at either end. "Theatre / dialogue" and " THEATRE-DIALOGUE " both give
+    // "theatre_dialogue". Every other character is kept, so "balanced2" stays a name of its own.
+    std::string folded_name(std::string_view name)
+    {
+        const std::string lowered = text::to_lower(name);
+        std::string folded;
+        bool gap = false;
+        for (const char character : lowered) {
+            if (kNameSeparators.find(character) != std::string_view::npos) {
+                gap = true;
+                continue;
+            }
+            if (gap && !folded.empty())
+                folded += '_';
+            gap = false;
+            folded += character;
+        }
+        return folded;
+    }
+
+    // Linear search of the static table, first for the exact name and then for another spelling of
+    // a name or label. The returned pointer stays valid for the whole program, because the vector
+    // is a function-local static that is never modified.
     const SplitProfile* find_profile(std::string_view name)
     {
         const auto& profiles = split_profiles();
-        const auto found = std::find_if(
+        const auto exact = std::find_if(
             profiles.begin(), profiles.end(), [&](const SplitProfile& profile) { return profile.name == name; });
-        return found == profiles.end() ? nullptr : &*found;
+        if (exact != profiles.end())
+            return &*exact;
+        const std::string wanted = folded_name(name);
+        const auto similar = std::find_if(profiles.begin(), profiles.end(), [&](const SplitProfile& profile) {
+            return profile.name == wanted || folded_name(profile.label) == wanted;
+        });
+        return similar == profiles.end() ? nullptr : &*similar;
+    }
+
+    // The table's name for any spelling of a known profile. A name that matches nothing, the empty
+    // one included, is returned as it is.
+    std::string canonical_profile_name(std::string_view name)
+    {
+        const SplitProfile* known = find_profile(name);
+        return std::string(known ? known->name : name);
     }
 
     // Saturates instead of wrapping, so a stored 5000000000 becomes the largest int.
@@ -112,6 +153,8 @@
 // first call.
 const std::vector<SplitProfile>& split_profiles()
 {
+    // Each name must be in the form folded_name gives (lower case, single underscores), because
+    // find_profile compares folded input with it directly. Labels are free text.
     static const std::vector<SplitProfile> profiles {
         { "theatre_dialogue", "Theatre / dialogue", 0.68, 14 },
         { "balanced", "Balanced", 0.78, 12 },
@@ -150,8 +193,9 @@
     SplitSettings settings;
     settings.max_chars_per_line = max_chars_per_line;
     settings.max_lines = max_lines;
-    settings.profile = profile.empty() ? std::string(kDefaultSplitProfile) : std::string(profile);
-    // Unknown names are read as the theatre profile.
+    // Another spelling of a known profile is stored under the table's name.
+    settings.profile = profile.empty() ? std::string(kDefaultSplitProfile) : canonical_profile_name(profile);
+    // Unknown names are read as the theatre profile, but keep their own name.
     const SplitProfile* known = find_profile(settings.profile);
     // The default name is in the table, so this second lookup finds an entry, and known is not
     // null below.
@@ -182,7 +226,10 @@
     copy.merge_orphans = fields.merge_orphans.value_or(copy.merge_orphans);
     copy.orphan_min_words = fields.orphan_min_words.value_or(copy.orphan_min_words);
     copy.orphan_min_chars = fields.orphan_min_chars.value_or(copy.orphan_min_chars);
-    copy.profile = fields.profile.value_or(copy.profile);
+    // Another spelling of a known profile is stored under the table's name; any other text,
+    // the empty one included, is stored as given.
+    if (fields.profile)
+        copy.profile = canonical_profile_name(*fields.profile);
     copy.italic_lines_are_stage_directions
         = fields.italic_lines_are_stage_directions.value_or(copy.italic_lines_are_stage_directions);
     return copy;
@@ -213,7 +260,8 @@
 SplitSettings SplitSettings::from_dict(const nlohmann::json& data, int fallback_max_chars)
 {
     const nlohmann::json& profile_value = field(data, "profile");
-    // A profile stored as a non-string counts as missing, and so does an empty one.
+    // A profile stored as a non-string counts as missing, and so does an empty one. A label or
+    // another spelling, as in a map edited by hand, is resolved by for_profile below.
     std::string profile = profile_value.is_string() ? profile_value.get<std::string>() : std::string();
     if (profile.empty())
         profile = std::string(kDefaultSplitProfile);
@@ -251,8 +299,9 @@
         split_ranges::max_chars_per_line.maximum);
     bounded.max_lines
         = std::clamp(settings.max_lines, split_ranges::max_lines.minimum, split_ranges::max_lines.maximum);
-    if (bounded.profile.empty())
-        bounded.profile = std::string(kDefaultSplitProfile);
+    // The profile member can be set directly, so its spelling is settled here as well.
+    bounded.profile = settings.profile.empty() ? std::string(kDefaultSplitProfile)
+                                               : canonical_profile_name(settings.profile);
     // Both factors are now in range, so the product is at most 240 × 12 = 2880 and cannot
     // overflow.
     const int total = bounded.max_chars_per_line * bounded.max_lines;
